When MakeUserTables or MakeUserTable fails partway, the table files made up to that point stay in the user's folder. Tables must not exist before they are made, so the leftovers also get in the way of a second attempt, and someone has to find and delete them by hand.

After a failure, these two calls should take away the table files they made themselves. Table files that were in the folder before the call must survive, and the caller should still get the original error. A successful call should give the same tables as today.

MakeUserTables reads the schema and the dictionaries first, then calls MakeFilledUserTable once per schema, directly in userFolder. Its own comment admits the weakness: a failure after the first table leaves the tables made so far. MakeUserTable has the same problem on a smaller scale. If the table is created and filling it then raises, a table without its proper rows stays behind and looks like a finished one.

The leftovers matter because MakeTable requires that a table's files do not exist yet. A caller that mends the cause and calls again in the same folder therefore probably fails on the first table, for a reason that has nothing to do with the original error. MakeTemplate does not have this problem, because BuildAndReplace works in a temporary folder and discards it when the build raises.

Using BuildAndReplace here as well is the obvious alternative, but it does not fit. It replaces the whole target folder, while userFolder may already exist and may hold other files of the user. MakeUserTable in particular adds one table to a folder in use, so a swap would throw away everything else in it. Building elsewhere and moving the files in one by one would still need an undo for a move that fails halfway, so I prefer to undo in place.

The undo needs to know which files belong to the call. TableFiles already derives the ".DAT", ".IDX" and ".BLB" names from a schema path, but it returns just the files that exist. I need the possible names before anything is made, so I split the derivation into TableFileNames and let TableFiles filter its result. The order of the three extensions and the existence test stay as they are, so TableFiles returns the same list for the same folder, and the archive entries in MakeTemplate do not change.

The undo itself is a small class, TTableRollback, in the style of TFixedClock: the destructor does the work and copying is deleted. Watch runs before a table is made and notes those of its three file names that do not exist at that moment. Keep empties the list once the call has succeeded. Without Keep, the destructor removes whatever was noted. A name that was noted but never created, such as ".BLB" for a table without memo fields, does no harm, because fs::remove simply returns false for a missing file.

Noting absent names, rather than removing every file of a table, is what protects existing data. Suppose the schema lists Labels/Labels.DAT first and Journal/Journal.DAT second, and the folder already holds Journal/Journal.DAT. Today Labels.DAT and Labels.IDX are made, the Journal table presumably raises because its file is there, and both Labels files remain. With the change, Watch notes the Labels names and skips Journal.DAT, so after the error the Labels files are gone and the old Journal.DAT is still there.

The second example is MakeUserTable for a word list such as Template/W_EN.dat, where FillWordList raises. Today W_EN.DAT and W_EN.IDX stay in the folder, possibly with only part of the words. With the change, all three names were absent before the call and are noted, so both files are removed. If ReadDictionaries raises instead, no table has been made yet, and the destructor finds nothing to remove.

The order of destruction matters, because a table's handle should be gone before its files are deleted. The rollback object lives in MakeUserTables or MakeUserTable, while the open table is local to MakeFilledUserTable, so unwinding destroys the table first. The destructor must not raise during that unwinding either. I therefore convert the paths with Fs in the constructor and in Watch store complete fs::path values, and I call the overload of fs::remove that takes a std::error_code. A file that cannot be removed stays, and the caller still receives the error that caused the failure.

I leave folders alone. MakeTable creates the folders of a table's path, so an empty Labels folder can remain after a failure. It does not block another attempt, since userFolder is allowed to exist already, and deciding which folders the call created would add bookkeeping for little gain. The comment above MakeUserTables has to change, because its statement about leftover tables becomes false. MakeSystemTables and MakeTemplate need no rollback.

A test should place a file at the path of a table late in the user schema, call MakeUserTables, expect an exception, and then check that the placed file has the same bytes and that no other table file exists. Removing that file and calling again in the same folder should then succeed. For MakeUserTable, a second call for a table that already exists should raise and leave the files of the first call in place. The existing callers of both functions rely on the successful path, where Keep runs last and the destructor has nothing left to remove.

@@ -2,6 +2,7 @@
 // user's tables and the template archive that carries them.
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/dataset/StrataTable.h"
 #include "platform/core/CodePage.h"
@@ -71,21 +72,56 @@
     }
 }
 
-// The files the engine made for a table at path (".DAT", ".IDX" and, with memo fields, ".BLB"),
-// as paths relative to the folder.
-std::vector<std::string> TableFiles(const std::string& folder, const std::string& path) {
+// The files the engine may make for a table at path (".DAT", ".IDX" and, with memo fields,
+// ".BLB"), as paths relative to the folder, whether they exist or not.
+std::vector<std::string> TableFileNames(const std::string& path) {
     const fs::path relative(path);
     // The schema's extension is dropped and upper-case ones are put on: "Template/W_xx.dat" is
     // looked for as "Template/W_xx.DAT", then ".IDX" and ".BLB". The fixed order also keeps the
     // archive's order stable.
     const fs::path stem = relative.parent_path() / relative.stem();
+    std::vector<std::string> names;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) names.push_back(stem.generic_string() + ext);
+    return names;
+}
+
+// Those of the table's files that exist in folder, in the same order.
+std::vector<std::string> TableFiles(const std::string& folder, const std::string& path) {
     std::vector<std::string> files;
-    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-        const std::string file = stem.generic_string() + ext;
+    for (const std::string& file : TableFileNames(path))
         if (fs::exists(Fs(folder) / file)) files.push_back(file);
-    }
     return files;
 }
+
+// Undoes a failed call that makes tables straight in a user's folder: unless Keep is reached, the
+// files made for the watched tables are removed again. Folders stay.
+class TTableRollback {
+public:
+    explicit TTableRollback(const std::string& folder) : folder_(Fs(folder)) {}
+    // Raises nothing, since it runs while the error that caused it is on its way to the caller. A
+    // file that cannot be removed stays.
+    ~TTableRollback() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+    TTableRollback(const TTableRollback&) = delete;
+    TTableRollback& operator=(const TTableRollback&) = delete;
+
+    // To be called before the table at path is made: a file that exists by then is not the
+    // call's own and is never removed.
+    void Watch(const std::string& path) {
+        for (const std::string& name : TableFileNames(path)) {
+            const fs::path file = folder_ / name;
+            if (!fs::exists(file)) files_.push_back(file);
+        }
+    }
+    // The call succeeded: everything it made stays.
+    void Keep() { files_.clear(); }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+};
 
 // The clock stands still at one moment while shipped tables are made: the headers' time stamps,
 // and so the files and the archive, are the same for the same sources.
@@ -151,11 +187,17 @@
 }
 
 // Writes straight into userFolder with the running clock, unlike MakeTemplate. Both sources are
-// read before the first table is made, but a failure after that leaves the tables made so far.
+// read before the first table is made, and a failure after that removes the tables made so far;
+// table files that stood in userFolder before the call are left alone.
 void MakeUserTables(const std::string& userFolder, const std::string& dataFolder) {
     const std::vector<TTableSchema> tables = ReadSchemaFile(dataFolder + "/schema/user.txt");
     const std::vector<TDictionary> dictionaries = ReadDictionaries(dataFolder + "/dictionary");
-    for (const TTableSchema& schema : tables) MakeFilledUserTable(schema, userFolder, dictionaries);
+    TTableRollback rollback(userFolder);
+    for (const TTableSchema& schema : tables) {
+        rollback.Watch(schema.Path);
+        MakeFilledUserTable(schema, userFolder, dictionaries);
+    }
+    rollback.Keep();
 }
 
 void MakeUserTable(const std::string& userFolder, const std::string& path, const std::string& dataFolder) {
@@ -168,8 +210,12 @@
     // would be handed an empty list here.
     const bool needsDictionaries =
         IsWordList(schema.Path, code) || platform::UpperCase(fs::path(schema.Path).filename().string()) == "LTW.DAT";
+    // A table that was made but could not be filled is removed again.
+    TTableRollback rollback(userFolder);
+    rollback.Watch(schema.Path);
     MakeFilledUserTable(schema, userFolder,
                         needsDictionaries ? ReadDictionaries(dataFolder + "/dictionary") : std::vector<TDictionary>());
+    rollback.Keep();
 }
 
 void MakeTemplate(const std::string& dist, const std::string& dataFolder) {
